Reading a language file can produce a message: why the file could not be read, or a warning that an over-long text had to be cut. The language file tests check hardly any of this. Several load a file and ignore what comes back, so a lost message or a false alarm would go unnoticed.

Please cover missing, oversized and over-long input, including a text exactly at the length limit. Also check that an ordinary load, and a fallback because the chosen file is missing, report no error. Users depend on these messages to understand why texts are in English or incomplete.

The functions that read language files report problems through their return value. Read_Language_File and Load_Language return an optional string, and apply_language_text returns an optional entry index. The tests I am looking at mostly inspect the table or the catalogue afterwards and drop that return value. The Fr.lng test calls Read_Language_File as a bare statement, and the LoadLanguage tests for Deutsch, Klingon and Huge do the same with load.

That leaves two kinds of mistake undetected. The first is silence: the Huge test writes a file larger than kMaxLanguageBytes and checks that the texts stay English, but it would still pass if Load_Language returned std::nullopt and the user never learned why. The second is a false alarm: the Klingon test would still pass if falling back to English.lng came with an error message, although the fallback is the intended behaviour.

The contract is already written down in the declarations. A file that can't be read leaves the table as it is and yields the system's text. A text longer than kMaxEntryChars is cut there, the index of the first entry cut is returned, and Read_Language_File turns that into a warning naming the file and the entry. Load_Language returns a reason when the language file exists but could not be read. So I need no new behaviour, only checks that hold the program to these statements.

For the existing tests I wrap the calls instead of writing parallel tests. The Fr.lng read, the Deutsch load, the Klingon load with English.lng present and the Deutsch load with no files at all each become an EXPECT_EQ against std::nullopt. The setup is already there, and the return value belongs to the same outcome as the texts and the version that these tests compare. For Huge I keep the result in a variable, because there a message must exist.

Cutting needs tests of its own at the level of apply_language_text, where the limit can be examined without a file. I build the limit text from kMaxEntryChars rather than typing 2000, so that the test follows the constant if it ever moves. The text consists of plain ASCII letters on purpose. The constant speaks of characters, and with ASCII a byte count and a character count agree, so the test does not quietly settle a question that the declaration leaves open.

Take the input where STR3 has 2000 letters x followed by yz, STR7 has 2000 letters x followed by y, and STR9 is the word after. Entry 3 is 2002 characters long and entry 7 is 2001, so both must end up as exactly the 2000 letters x, and the returned index must be 3. Entry 9 must read after, which shows that a cut does not stop the parsing of later lines. The nearby line-end test does pass text to apply_language_text, but its texts are single letters and it ignores the result, so it says nothing about this input.

I put the two long entries in ascending order deliberately. The phrase first entry cut could mean first in the file or lowest index, and with 3 before 7 both readings give 3. A test with the order reversed would have to choose one reading, and I have no good ground for that choice here. What the test does exclude is reporting the last cut entry, which is the likely mistake if the index is overwritten on each cut.

The boundary deserves its own test, because an off-by-one error is the obvious way to get a limit wrong. A text of exactly 2000 characters is not longer than kMaxEntryChars, so it must be kept whole and the result must be std::nullopt. Together with the 2001-character entry 7, this fixes the comparison from both sides.

For Read_Language_File I add three cases on disk. The missing file is None.lng in an empty temporary directory, and the oversized file starts with a valid STR18 line followed by kMaxLanguageBytes blanks. In both, entry 18 is first set to the word kept, so the test can tell a table left as it is from one refilled with English. Both must return a message that is not empty. In the oversized case a reader that took the leading part of the file would give X for entry 18, and the test would catch that.

I do not compare the wording of these messages. The text for an unreadable file comes from the system, so it differs between platforms and perhaps between locales, and an exact comparison would make the tests fail for no useful reason. Checking that a message is there and has content is the strongest portable statement. The cut warning is different, since it is documented to name the file and the entry. There I look for Deutsch and for 305 in the warning and print the whole warning if either is missing. The test also checks that entry 305 holds the shortened text and that entry 18 on the next line still reads Fehler, so a warning is not confused with a refused file.

The split between a missing file and a refused one matters most for Load_Language. Asking for Klingon with only English.lng present gives the texts from that file, and asking for Deutsch in an empty directory gives the built-in English. Neither has an existing file that failed to read, so both must return std::nullopt. Huge.lng does exist, so its load must return a reason that is not empty, next to the checks that the name stays Huge and entry 0 stays Begin.

One question I leave alone is whether Load_Language passes on the cut warning from a file it did read. Its declaration only speaks of a file that could not be read, so the answer still has to be checked before a test should state it. The rest needs no new include, because the optional and string types are already used by these tests and the constants come from headers in use here. The checks on texts, versions and language names that stand beside the new ones keep their expected values.

@@ -98,6 +98,30 @@
   EXPECT_EQ(t.Get(2), "B");
   EXPECT_EQ(t.Get(3), "C");
   EXPECT_EQ(t.Get(4), "D");
+}
+
+// A text longer than kMaxEntryChars is cut to that length and the first entry cut is reported; the
+// lines after it are still read. Plain ASCII keeps bytes and characters the same here.
+TEST(LongText, IsCutAtTheLimitAndTheFirstEntryReported) {
+  const std::string limit(kMaxEntryChars, 'x');
+  const std::string text = "STR3 = " + limit + "yz\nSTR7 = " + limit + "y\nSTR9 = after\n";
+  TextTable t;
+  t.Fill_English_Texts();
+  std::string version;
+  EXPECT_EQ(apply_language_text(text, t, version), 3);
+  EXPECT_EQ(t.Get(3), limit);
+  EXPECT_EQ(t.Get(7), limit);
+  EXPECT_EQ(t.Get(9), "after");
+}
+
+// The limit itself is still allowed, so nothing is cut and nothing reported.
+TEST(LongText, OfExactlyTheLimitIsKeptWhole) {
+  const std::string limit(kMaxEntryChars, 'x');
+  TextTable t;
+  t.Fill_English_Texts();
+  std::string version;
+  EXPECT_EQ(apply_language_text("STR3 = " + limit + "\n", t, version), std::nullopt);
+  EXPECT_EQ(t.Get(3), limit);
 }
 
 struct EncodingCase {
@@ -176,10 +200,54 @@
   TextTable t;
   t.Fill_English_Texts();
   std::string version = "NO VER.";
-  Read_Language_File(dir.file("Fr.lng"), t, version);
+  EXPECT_EQ(Read_Language_File(dir.file("Fr.lng"), t, version), std::nullopt);
   EXPECT_EQ(version, "1.0");
   EXPECT_EQ(t.Get(18), "Erreur ! Projet non valide \xC3\xA9");
   EXPECT_EQ(t.Get(17), "&Update Device");
+}
+
+// The message for an unreadable file is the system's own, so only its presence is checked. Entry 18
+// is set beforehand to tell a table left alone from one refilled with English.
+TEST(ReadLanguageFile, MissingFileIsReportedAndLeavesTheTable) {
+  test::TempDir dir;
+  TextTable t;
+  t.Fill_English_Texts();
+  t.Put(18, "kept");
+  std::string version;
+  const auto error = Read_Language_File(dir.file("None.lng"), t, version);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(t.Get(18), "kept");
+}
+
+// A file over the size limit is refused as a whole, its valid first line included.
+TEST(ReadLanguageFile, OversizedFileIsReportedAndLeavesTheTable) {
+  test::TempDir dir;
+  test::write_file(dir.file("Huge.lng"), "STR18 = X\n" + std::string(kMaxLanguageBytes, ' '));
+  TextTable t;
+  t.Fill_English_Texts();
+  t.Put(18, "kept");
+  std::string version;
+  const auto error = Read_Language_File(dir.file("Huge.lng"), t, version);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(t.Get(18), "kept");
+}
+
+// A cut entry gives a warning that names the file and the entry, yet the file's texts are taken.
+TEST(ReadLanguageFile, CutEntryIsNamedInTheWarning) {
+  test::TempDir dir;
+  const std::string limit(kMaxEntryChars, 'x');
+  test::write_file(dir.file("Deutsch.lng"), "STR305 = " + limit + "y\r\nSTR18 = Fehler\r\n");
+  TextTable t;
+  t.Fill_English_Texts();
+  std::string version;
+  const auto warning = Read_Language_File(dir.file("Deutsch.lng"), t, version);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find("Deutsch"), std::string::npos) << *warning;
+  EXPECT_NE(warning->find("305"), std::string::npos) << *warning;
+  EXPECT_EQ(t.Get(305), limit);
+  EXPECT_EQ(t.Get(18), "Fehler");
 }
 
 // Each test gets its own temporary directory and a fresh Catalogue; load passes Load_Language that
@@ -197,7 +265,7 @@
 // it.
 TEST_F(LoadLanguage, OverlaysTheChosenFileOnEnglish) {
   test::write_file(dir.file("Deutsch.lng"), "//VERSION 2\nSTR18 = Fehler\n");
-  load("Deutsch");
+  EXPECT_EQ(load("Deutsch"), std::nullopt);
   EXPECT_EQ(catalogue.text(18), "Fehler");
   EXPECT_EQ(catalogue.text(17), "&Update Device");
   EXPECT_EQ(catalogue.Language_Version, "2");
@@ -208,7 +276,8 @@
 // version.
 TEST_F(LoadLanguage, MissingFileFallsBackToEnglishFile) {
   test::write_file(dir.file("English.lng"), "//VERSION 9\nSTR0 = Start\n");
-  load("Klingon");
+  // Falling back is no error: there was no file that failed to read.
+  EXPECT_EQ(load("Klingon"), std::nullopt);
   EXPECT_EQ(catalogue.Texts_Language, "English");
   EXPECT_EQ(catalogue.text(0), "Start");
   EXPECT_EQ(catalogue.Language_Version, "9");
@@ -217,7 +286,7 @@
 // With neither file present the built-in English stays, named English, with NO VER. as its
 // version.
 TEST_F(LoadLanguage, NoFilesLeaveBuiltInEnglish) {
-  load("Deutsch");
+  EXPECT_EQ(load("Deutsch"), std::nullopt);
   EXPECT_EQ(catalogue.Texts_Language, "English");
   EXPECT_EQ(catalogue.text(0), "Begin");
   EXPECT_EQ(catalogue.Language_Version, "NO VER.");
@@ -261,7 +330,9 @@
 TEST_F(LoadLanguage, UnreadableFileLeavesEnglishAndNoVersion) {
   // Larger than the limit: the file exists but is refused.
   test::write_file(dir.file("Huge.lng"), "//VERSION 5\nSTR0 = X\n" + std::string(kMaxLanguageBytes, ' '));
-  load("Huge");
+  const auto error = load("Huge");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
   EXPECT_EQ(catalogue.Texts_Language, "Huge");
   EXPECT_EQ(catalogue.text(0), "Begin");
   EXPECT_EQ(catalogue.Language_Version, "NO VER.");
